The driver leaves its own extensions that are built on GL ES 3.0 calls out of a GL ES 2 context's extension string, yet their entry points still run there. They then reach GL ES 3.0 functions that the context does not have. Mesa's extension rows are already refused when a context does not offer them, and these calls should behave alike: record GL_INVALID_OPERATION and do nothing. A refused glTestFenceNV should still answer GL_TRUE, so that polling loops end. Once contexts have been read, eglGetProcAddress should serve these names only if some context offered them. GL ES 3 contexts should notice no difference.

The driver has two kinds of extension in its table: those it forwards to Mesa and those it implements itself. Some of the second kind are marked needsES3, because the driver's version is built on GL ES 3.0 calls. When readExtensionsOf builds the list of names, it respects that mark: an own extension is pushed only if needsES3 is false or major is at least 3. So a GL ES 2 program is correctly told that the extension is absent.

The calls themselves do not respect the mark. installExtensionCalls writes each own function straight into g_impl, and nothing on that path asks which version the context has. Mesa's rows are treated differently: gateMesaExtensions puts a gate from kGates in front of each, and the gate records GL_INVALID_OPERATION when offeredHere answers false. The cause is that g_rowNeeds is filled only for extensions whose source is kMesa, so the gate mechanism knows nothing of the driver's own conditions.

Take a context whose version string begins with "OpenGL ES 2.0". The parser reads major as 2, so an own extension with needsES3 is not added to names. A call to one of its functions still enters the driver's code, which then asks Mesa for GL ES 3.0 work. What happens next depends on the function, and it is probably a mixture of partial state and errors that Mesa records. With the new lines, es3 is false, offeredBy leaves out the bits of those extensions, and the gate refuses the call before any of the driver's code runs.

With a string that begins with "OpenGL ES 3.2", major is 3 after atoi, es3 is true, and offeredBy includes those bits. The gate then passes the arguments on to the function it stands in front of. The only extra work is the test in the gate, plus one reading of the extensions if the context has not been read yet.

I could put a version check at the top of every own function. That would repeat the same test many times, and the next extension marked needsES3 could easily miss it. The file already has generated gates with the right signatures for extension rows, and the table already says which extensions need GL ES 3. Reusing both keeps the rule in one place, next to the data that states it.

For that, the two arrays behind the gates need a wider meaning. g_rowNeeds now holds the extensions a gated row needs one of, whoever implements them. g_mesaRaw becomes g_behind, because what lies behind a gate may now be Mesa's function or the driver's own. The old name would be misleading as soon as a fence function was stored in it.

ExtensionState already has es3 and mesaOffered, and its comment says that mesaOffered holds the Mesa-served extensions. I don't want to slip other bits into that field. offeredBy therefore combines mesaOffered with two masks taken from the table: own extensions without a version condition, and own extensions that need GL ES 3. The masks never change, so they are computed once as function-local statics. That also suits a driver that may install its calls before this file's static initialisers have run.

readExtensionsOf can then use the same answer for its list. It sets es3 and mesaOffered first, asks offeredBy, and pushes an own extension's name when its bit is set. The condition is equivalent to the old one, and the loop still walks the table in order after Mesa's names, so the extension string and the indexed list keep their contents. What improves is that the list and the gates can no longer disagree about an own extension.

gateMesaExtensions needs care. Its second loop walks every row with a non-zero need, and own rows now have needs too. If it ran after the own rows were gated, it would put Mesa's pointer behind their gates. I make it visit just the rows of Mesa's extensions. A row may belong to two extensions, so the second visit must add its bit without gating again; otherwise the gate would be stored behind itself and recurse. Checking g_behind first prevents that.

The own rows are gated at the end of installExtensionCalls, over whatever g_impl holds by then. A row that rowUnsupported reports is skipped, so a stub is not disguised as a working function. A row without a gate also takes no need, because procServed answers 0 for a row that has a need but nothing behind it. Any own function installed elsewhere has to be in g_impl before this point to be covered; that is probably the case, but the load order still has to be checked.

The value a refused call returns deserves attention. The gates return zero, which is right for most calls. For glTestFenceNV, zero is GL_FALSE, meaning that the fence is still pending. A program that polls until the answer is true would then spin for ever on a GL ES 2 context. The small refused template answers GL_TRUE for that row and zero for the rest, so the error is recorded and the loop still ends. Other GLboolean queries keep answering GL_FALSE.

procServed changes as a result. Today an own row has no need, so it answers 1 as long as it is supported, even if each context read so far is GL ES 2. With a need recorded, it follows the rule Mesa's rows have: 1 before any context has been read, and afterwards 1 only if some context offered the extension. After a single "OpenGL ES 2.0" context the answer for such a row goes from 1 to 0, and it becomes 1 again once a GL ES 3 context has been read. g_offeredSomewhere receives the combined bits, so no second atomic is needed.

A call without a driver context is still let through by offeredHere, as it returns true when t_current or its vendor state is null. Own extensions without needsES3 get no gate and no need. They keep their direct entry in g_impl and their answer of 1 from procServed while they are supported.

A test should pin down both versions. On a GL ES 2 context, each gated own call should record GL_INVALID_OPERATION and leave output arguments untouched, and glTestFenceNV should return GL_TRUE along with the error. On a GL ES 3 context, a fence should be generated, set and finished without an error. ystandinGL2ProcServed should be asked for a fence name before any context exists, after a GL ES 2 one, and after a GL ES 3 one, with the answers 1, 0 and 1. A Mesa test machine may well give a GL ES 3 context to a program that asks for version 2, so the test has to look at GL_VERSION before it chooses its expectations.

@@ -3,9 +3,11 @@
 // proves nothing), which it implements itself, the extension string and list built from that,
 // and the answer eglGetProcAddress gives for a row of the table.
 //
-// A row forwarded to Mesa is reached through a gate: in a context whose Mesa does not list the
-// row's extension the call records GL_INVALID_OPERATION and does nothing, never a silent drop
-// into Mesa's stub.
+// A row that some contexts do not offer is reached through a gate: a row forwarded to Mesa (not
+// offered where Mesa does not list its extension) and a row of the driver's own that is built on
+// GL ES 3.0 calls (not offered on GL ES 2). In a context that does not offer it the call records
+// GL_INVALID_OPERATION and does nothing: never a silent drop into Mesa's stub, nor a call of the
+// driver's own that stops half way.
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,9 +70,28 @@
   return list;
 }
 
-// The Mesa extensions (bits of extensions()) a row needs one of; 0 for a row Mesa is not asked.
+// The driver's own extensions (bits of extensions()): those built on GL ES 3.0, or the others.
+uint32_t ownBits(bool needsES3) {
+  const std::vector<Extension>& list = extensions();
+  uint32_t bits = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].source == kOwn && list[k].needsES3 == needsES3) bits |= 1u << k;
+  }
+  return bits;
+}
+
+// The extensions (bits of extensions()) a context offers: Mesa's where its Mesa lists them, the
+// driver's own where the context has the GL ES version they are built on.
+uint32_t offeredBy(const ExtensionState& e) {
+  static const uint32_t always = ownBits(false);
+  static const uint32_t onES3 = ownBits(true);
+  return e.mesaOffered | always | (e.es3 ? onES3 : 0u);
+}
+
+// The extensions (bits of extensions()) a row needs one of; 0 for a row that is never refused for
+// want of an extension.
 uint32_t g_rowNeeds[YIDX_COUNT];
-YFn g_mesaRaw[YIDX_COUNT];  // Mesa's pointer behind each gate
+YFn g_behind[YIDX_COUNT];  // what each gate lets through to: Mesa's function or the driver's own
 // What the contexts seen so far offer, for eglGetProcAddress (which has no context).
 std::atomic<bool> g_anyContextRead{false};
 std::atomic<uint32_t> g_offeredSomewhere{0};
@@ -95,7 +116,11 @@
   if (version && strncmp(version, "OpenGL ES ", 10) == 0) major = atoi(version + 10);
   std::string all = mesaList ? mesaList : "";
   const std::vector<Extension>& list = extensions();
-  uint32_t offered = 0;
+  e.es3 = major >= 3;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].source == kMesa && listed(mesaList, list[k].name)) e.mesaOffered |= 1u << k;
+  }
+  const uint32_t offered = offeredBy(e);
   std::vector<std::string> names;
   // Mesa's names first, in Mesa's order, less the table's that the driver does not serve.
   for (size_t start = 0; start < all.size();) {
@@ -112,14 +137,10 @@
     if (keep) names.push_back(name);
   }
   for (size_t k = 0; k < list.size(); ++k) {
-    const Extension& x = list[k];
-    if (x.source == kMesa && listed(mesaList, x.name)) offered |= 1u << k;
-    if (x.source == kOwn && (!x.needsES3 || major >= 3)) names.push_back(x.name);
+    if (list[k].source == kOwn && (offered & (1u << k))) names.push_back(list[k].name);
   }
   std::string text;
   for (const std::string& n : names) text += n + " ";
-  e.es3 = major >= 3;
-  e.mesaOffered = offered;
   e.names = std::move(names);
   e.text = std::move(text);
   e.read = true;
@@ -131,10 +152,22 @@
 bool offeredHere(int index) {
   Context* c = t_current;
   if (!c || !c->vendor) return true;  // no driver context: Mesa answers as GL does without one
-  return (readExtensionsOf(c).mesaOffered & g_rowNeeds[index]) != 0;
-}
-
-// The gates, one per extension row of the table (installed only for the rows Mesa serves).
+  return (offeredBy(readExtensionsOf(c)) & g_rowNeeds[index]) != 0;
+}
+
+// What a refused call answers: zero, but for glTestFenceNV, where zero means "not yet" and would
+// keep a program that polls the fence waiting for ever.
+template <typename T>
+T refused(int) {
+  return zero<T>();
+}
+template <>
+GLboolean refused<GLboolean>(int index) {
+  return index == YIDX_glTestFenceNV ? GL_TRUE : GL_FALSE;
+}
+
+// The gates, one per extension row of the table (installed only for the rows Mesa serves and
+// the driver's own that are built on GL ES 3.0).
 #define YSTANDIN_GATE_ES2(ret, name, params, args)
 #define YSTANDIN_GATE_ES3(ret, name, params, args)
 #define YSTANDIN_GATE_VENDOR(ret, name, params, args)
@@ -142,9 +175,9 @@
   ret gate_##name params {                                              \
     if (YSTANDIN_UNLIKELY(!offeredHere(YIDX_##name))) {                 \
       recordError(GL_INVALID_OPERATION);                                \
-      return zero<ret>();                                               \
+      return refused<ret>(YIDX_##name);                                 \
     }                                                                   \
-    return reinterpret_cast<YSIG_##name>(g_mesaRaw[YIDX_##name]) args;  \
+    return reinterpret_cast<YSIG_##name>(g_behind[YIDX_##name]) args;   \
   }
 #define Y_GL2(slot, ret, name, params, args, stereo, origin, ...) YSTANDIN_GATE_##origin(ret, name, params, args)
 #define Y_GL2_NOSLOT Y_GL2
@@ -278,24 +311,42 @@
 }
 #undef YEXT
 
+// Gates the driver's own calls that are built on GL ES 3.0, over what g_impl holds for them.
+void gateOwnExtensions() {
+  const std::vector<Extension>& list = extensions();
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].source != kOwn || !list[k].needsES3) continue;
+    for (int row : list[k].rows) {
+      // A row without a gate takes no need either: procServed() would refuse it for good.
+      if (!kGates[row] || rowUnsupported(row)) continue;
+      g_rowNeeds[row] |= 1u << k;
+      if (g_behind[row]) continue;  // gated already, for another extension
+      g_behind[row] = g_impl[row];
+      g_impl[row] = kGates[row];
+    }
+  }
+}
+
 }  // namespace
 
 void gateMesaExtensions() {
   const std::vector<Extension>& list = extensions();
   for (size_t k = 0; k < list.size(); ++k) {
     if (list[k].source != kMesa) continue;
-    for (int row : list[k].rows) g_rowNeeds[row] |= 1u << k;
-  }
-  for (int i = 0; i < YIDX_COUNT; ++i) {
-    if (!g_rowNeeds[i] || !kGates[i] || rowUnsupported(i)) continue;
-    g_mesaRaw[i] = g_mesa[i];
-    g_mesa[i] = kGates[i];
-    g_impl[i] = kGates[i];
+    for (int row : list[k].rows) {
+      g_rowNeeds[row] |= 1u << k;
+      if (g_behind[row]) continue;  // gated already, for another extension
+      if (!kGates[row] || rowUnsupported(row)) continue;
+      g_behind[row] = g_mesa[row];
+      g_mesa[row] = kGates[row];
+      g_impl[row] = kGates[row];
+    }
   }
 }
 
 void installExtensionCalls() {
   for (const Install& i : extensionCalls()) g_impl[i.index] = i.fn;
+  gateOwnExtensions();
 }
 
 const std::string& extensionString(Context* c) { return readExtensionsOf(c).text; }
@@ -309,9 +360,9 @@
   if (i < 0) return -1;
   if (rowUnsupported(i)) return 0;
   if (!g_rowNeeds[i]) return 1;
-  if (!g_mesaRaw[i]) return 0;
-  // Before any context has been read Mesa's answer is not known; afterwards a row is answered
-  // when some context offered it.
+  if (!g_behind[i]) return 0;
+  // Before any context has been read neither Mesa's extensions nor the GL ES version are known;
+  // afterwards a row is answered when some context offered it.
   if (!g_anyContextRead.load(std::memory_order_acquire)) return 1;
   return (g_offeredSomewhere.load(std::memory_order_relaxed) & g_rowNeeds[i]) ? 1 : 0;
 }
